When `--connectivity-test` finds a public address whose match port is blocked, it stops at that verdict. The player is not told whether NAT punchthrough could still let others join, although the tester can check exactly that after a blocked port.

After a blocked-port verdict, the run should go on to test the NAT side and print one more line saying whether punchthrough works, is limited, does not work or got no answer. The verdict must still come first, and the exit status must stay that of the verdict. The extra wait needs a time limit. Other verdicts behave as today.

The connectivity run asks the tester for one verdict. It calls `tester.test()`, polls every 5 ms while the result is `Undetermined`, and gives up after `kWaitSeconds`, which is 12.0. The result then goes to `ROVOD_ApplyTestResult` with `nullptr` in the place of the NAT-only test. So a `PublicIPPortBlocked` result ends the run, even though the next useful question is whether punchthrough gets around the block.

The tester already supports that question. `testNatOnly()` is meant for use after a blocked port: it starts the NAT side of the test alone, and the following `test()` calls return its verdict. What is missing here is someone to start it, wait for it and put the answer into words. A player with a blocked port can act on the answer, because `--use-nat` makes a hosted match go through the NAT facilitator.

The obvious alternative is to hand `ROVOD_ApplyTestResult` a callback that calls `testNatOnly()`. I decide against it because that function is built for a game that calls it repeatedly with a moving game clock, while this run calls it once with time 0.0f. Whether and when it invokes the callback probably depends on its own static state, and this code would still have to poll for the answer. Starting the probe directly after the verdict keeps the order plain and leaves the existing call with `nullptr` alone.

Both waits need the same loop, so I move it into `AwaitVerdict`, which takes the tester, the result of the call that started the test, and a time limit in seconds. The loop cannot be reused as it is, because it stops as soon as the result differs from `Undetermined`. When the probe starts, the tester has just finished with `PublicIPPortBlocked`, and I still have to check whether starting a NAT-only test clears that result. If it does not, the present condition would end the wait at once and report the old verdict as the probe's answer.

For that reason the helper also goes on while `tester.running()` is true, and it returns `Undetermined` if the test still runs at the deadline. Neither point should change the first test: no earlier verdict exists then, so a running first test reports `Undetermined` anyway. An `Error` still ends the polling at once, provided the tester stops running when it sets a result, which it probably does. The probe's limit is `NAT_PROBE_SECONDS`, the 10 seconds that the network manager already defines for this purpose, so I add no second number that could drift away from it.

Take a device whose first result is `PublicIPPortBlocked` and whose NAT side is `NATpunchthroughFullCone`. Under the present lines the verdict text is printed, the check for `Undetermined` or `Error` does not apply, and the function returns 0 if the stream is good. Under the new lines the same verdict comes first, and then the line "NAT punchthrough works: host with --use-nat to get around the blocked port." follows. The return value is still 0. With `LimitedNATPunchthroughSymmetric` the second line says instead that only some players may be able to join.

Now suppose the NAT probe gets no answer. If the tester ends it with `Error`, the helper returns that value, and if the probe still runs after 10 seconds, the helper returns `Undetermined`. Both lead to "The NAT probe gave no answer about punchthrough." The same text covers the public-address statuses, since they say nothing about what punchthrough can do. The return value does not become 3 in these cases, because 3 stands for a test without a verdict and the blocked port is a verdict.

The order of output matters because the probe can take several seconds. The verdict is already written and flushed when the probe starts, so the player reads it without delay. The probe's line gets a flush of its own, so a write error on that line also reaches the final `out.good()` check and gives 1. The comment on that check speaks of a single flush, so it has to change, and the description at the top of the file should mention the second step.

A test should run against a tester that answers the first request with a blocked port and the NAT-only request with a known kind of NAT. It should pin down the two lines in their order and the return value 0. A second case should leave the NAT-only request unanswered and expect the no-answer line, again with 0. A third should use a connectable address and check that one line is printed and no probe is started.

@@ -1,6 +1,7 @@
 /*
  * Runs a single connectivity test without building the engine: loads the saved settings, points
  * the tester at a server, polls it until it has a verdict or time runs out, and prints the text.
+ * After a blocked port it also probes the NAT side and prints what punchthrough can do.
  * The return value tells a missing server from a test without a verdict.
  */
 #include "app/connectivity_check.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "app/app_options.h"
@@ -24,7 +26,37 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Status = engine::ConnectionTesterStatus;
 constexpr double kWaitSeconds = 12.0;
+
+// Polls a started test until it ends or the time is up; one that still runs then is Undetermined.
+Status AwaitVerdict(engine::ConnectionTester& tester, Status result, double seconds) {
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // With running(), the verdict of an earlier test cannot end the wait for a new one.
+    while ((result == Status::Undetermined || tester.running()) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        result = tester.test();
+    }
+    return tester.running() ? Status::Undetermined : result;
+}
+
+// What the NAT probe after a blocked port means for hosting.
+std::string_view NatProbeText(Status result) {
+    switch (result) {
+        case Status::PrivateIPHasNATPunchThrough:
+        case Status::NATpunchthroughFullCone:
+        case Status::NATpunchthroughAddressRestrictedCone:
+            return "NAT punchthrough works: host with --use-nat to get around the blocked port.";
+        case Status::LimitedNATPunchthroughPortRestricted:
+        case Status::LimitedNATPunchthroughSymmetric:
+            return "NAT punchthrough is limited: with --use-nat only some players may be able to join.";
+        case Status::PrivateIPNoNATPunchthrough:
+            return "NAT punchthrough does not work: --use-nat cannot get around the blocked port.";
+        default:
+            return "The NAT probe gave no answer about punchthrough.";
+    }
+}
 }  // namespace
 
 int RunConnectivityTest(const AppOptions& options, std::ostream& out, std::ostream& err) {
@@ -50,16 +82,8 @@
     tester.setGamePort(options.network.testPort >= 0 ? options.network.testPort
                                                      : scriptNetworkManager::ROVOD_sm_serverPort);
 
-    using Status = engine::ConnectionTesterStatus;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(kWaitSeconds));
-    Status result = tester.test();
-    // An Error ends the polling at once; with 5 ms pauses, the 12 seconds allow at most about 2400
-    // rounds.
-    while (result == Status::Undetermined && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        result = tester.test();
-    }
+    // An Error ends the polling at once.
+    const Status result = AwaitVerdict(tester, tester.test(), kWaitSeconds);
     // Also called after a timeout, so that sm_testMessage is set for Undetermined before it is
     // printed.
     scriptNetworkManager::ROVOD_ApplyTestResult(result, 0.0f, nullptr);
@@ -70,7 +94,14 @@
             << tester.facilitatorPort() << "\n";
         return 3;
     }
-    // The flush above brings out buffered write errors, which give 1 here.
+    if (result == Status::PublicIPPortBlocked) {
+        // The verdict is already printed and stands, whatever the probe finds.
+        const Status natResult =
+            AwaitVerdict(tester, tester.testNatOnly(), scriptNetworkManager::NAT_PROBE_SECONDS);
+        out << NatProbeText(natResult) << "\n";
+        out.flush();
+    }
+    // The flushes above bring out buffered write errors, which give 1 here.
     return out.good() ? 0 : 1;
 }
 
